viewer_shot_check cannot say outright that the map is closed, nor what colour a plain area has. Today a test can only ask for `no-cross`, which an entirely black window also passes, or compare a region with a second dump, which may be just as wrong. Please add a `closed` check, which passes only when the map area is the dim background with the closed-map hint and nothing else. Please also add `filled RRGGBB X0 Y0 X1 Y1`, which passes only when every canvas pixel of that region has the given colour. Existing checks and their output must stay as they are.

The present checks describe a closed map only by what is absent. `no-cross` passes when the number of red cross pixels is 0, and that holds for the dim closed picture, for a black window and for a half-drawn frame alike. A test that presses the close key and then asks for `no-cross` therefore cannot tell a correctly closed map from a viewer that has stopped painting.

The other tools at hand are `differs` and `same`, which need a second dump. They say how two pictures relate, but not whether either is right. If both dumps show the same wrong background, `same` passes. What is missing is a statement about one dump on its own, measured against the colours the viewer is meant to use.

Those colours already exist as constants. The viewer's frame header declares `kClosedMapColour`, `kHintColour` and the text `kClosedMapHint`, and describes the closed state as a dim area with a hint. If `closed` uses these constants directly, the test scripts do not have to repeat the values, and a deliberate change of shade in the viewer does not break the check.

I considered offering only a general colour check and letting the script spell out the closed map with it. That falls short, because the hint sits in the middle of the background and a single-colour region cannot cover both. The script would have to cut the map area into pieces around a text box whose place it would need to know. A dedicated `closed` check is simpler to call and stricter.

The awkward part is the position of the hint. The frame header gives constants for the panel text, but none for the hint, so I do not want to copy a centring formula that is probably inside `ComposeFrame`. Instead `CheckClosedMap` finds the leftmost and topmost hint-coloured cells in the dump, and finds the leftmost and topmost set bits of the same text in the font. The difference between the two is the top-left corner of the text, which `CheckText` needs. If the first set bits lie at column 1 and row 3 and the first hint cells at x 73 and y 95, the text starts at (72, 92).

`CheckText` looks only inside the box of the text, so a stray hint-coloured cell elsewhere in the map area would slip past it. For that reason I also count the hint-coloured cells and compare that with the number of set bits in the font. When the counts agree and `CheckText` finds every set bit lit, no lit cell can be left over. The count also covers a missing hint, because 0 cells seen does not match the expected number for any font that has glyphs for the text.

Every cell of the map area has to be uniform as well as of the right colour. `CellColour` clears its `uniform` flag both when the window pixels of a cell disagree and when the cell lies outside the picture. A dump that is too small or badly scaled therefore fails at the first bad cell, and no separate size test is needed.

Take a black dump at scale 2. Under the present lines `no-cross` reports ok with 0 of 21 cross pixels red, and asking for `closed` only gives the usage message for a bad or incomplete check and exit status 2. Under the new lines `no-cross` still reports ok, but `closed` reports FAIL with "pixel (0, 0) is neither dim nor part of the hint".

`closed` needs the font, because without it there are no glyph bits to compare. A missing `--font` is a mistake in how the tool is called, not a fault in the picture, so I return through `Usage` instead of counting a failure. The font also has to be the one the viewer draws with, otherwise the counts or the shapes disagree; the caption and panel checks probably carry the same condition already.

The `filled` check covers plain areas such as an empty strip of the status panel. Take `filled 101418 300 190 320 200` on a dump where one canvas pixel of that region, (310, 195), has another colour. The present lines reject the word `filled` as a bad check. The new lines print FAIL with "1 pixels differ, the first at (310, 195)", and if the whole region has the colour they print ok. Naming the first wrong pixel tells the reader where to look in the dump.

The arguments of `filled` need stricter reading than those of the comparisons. `ToInt` accepts values from -100000 to 100000, so a mistyped region could span billions of cells, and a region with X0 equal to X1 would hold no cell and pass without looking at anything. I therefore require the region to be non-empty and to lie inside the frame, and treat anything else as a bad region. The colour must be exactly six hexadecimal digits, so a shortened value or one with a 0x prefix is refused.

I do not apply the same restriction to `differs` and `same`. Scripts may pass regions that reach past the canvas today, and turning those into usage errors would change accepted input. They only share the parsing: a small `Region` struct, `ToRegion` and `RegionName` replace the `box` array and the string built in place. The four numbers are read in the same order, a bad one still gives "bad region", and the region text in the report is put together from the same pieces.

The two new words also have to appear in the comment at the top and in the usage text, since those are the only descriptions of the command line that a script author reads here. I list `closed` next to `no-cross` in the comment, because the two are the natural pair to ask for after closing the map. Neither check changes the meaning of the exit status, as both go through `report`.

For tests, the cases worth pinning down are a correct closed frame, the same frame with one extra hint-coloured cell outside the text, one with the hint missing, and an all-black one; only the first should pass `closed`. For `filled`, I would test a uniform region, a region with one wrong cell, and an empty region, which should end with exit status 2. The closed frame could come from `ComposeFrame` with `mapOpen` false, and it still has to be checked that the hint is drawn as one line of text there, since the position search relies on that.

@@ -6,10 +6,12 @@
 //     size                  the dump has the viewer window's size at this scale
 //     cross                 all 21 pixels of the red centre cross are there
 //     no-cross              none of them is
+//     closed                the map area is the dim closed-map colour with its hint, and nothing else
 //     caption TEXT          the range caption reads TEXT
 //     panel LINE TEXT       line LINE (from 0) of the status panel reads TEXT
 //     differs OTHER X0 Y0 X1 Y1   some canvas pixel of [X0,X1)x[Y0,Y1) differs from dump OTHER
 //     same OTHER X0 Y0 X1 Y1      none does
+//     filled RRGGBB X0 Y0 X1 Y1   every canvas pixel of [X0,X1)x[Y0,Y1) has that colour
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,8 @@
                "viewer_shot_check: %s\n"
                "usage: viewer_shot_check SHOT.xwd --scale N [--font FILE] CHECK...\n"
                "checks: size | cross | no-cross | caption TEXT | panel LINE TEXT |\n"
-               "        differs OTHER.xwd X0 Y0 X1 Y1 | same OTHER.xwd X0 Y0 X1 Y1\n",
+               "        differs OTHER.xwd X0 Y0 X1 Y1 | same OTHER.xwd X0 Y0 X1 Y1 |\n"
+               "        closed | filled RRGGBB X0 Y0 X1 Y1\n",
                problem);
   return 2;
 }
@@ -42,6 +45,99 @@
   }
   value = static_cast<std::int32_t>(parsed);
   return true;
+}
+
+// A colour word 0x00RRGGBB from its six hexadecimal digits.
+bool ToColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The canvas pixels [x0, x1) x [y0, y1).
+struct Region {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+};
+
+// Reads X0 Y0 X1 Y1 from the four arguments that start at args[first].
+bool ToRegion(const std::vector<std::string>& args, std::size_t first, Region& region) {
+  return ToInt(args[first], region.x0) && ToInt(args[first + 1], region.y0) && ToInt(args[first + 2], region.x1) &&
+         ToInt(args[first + 3], region.y1);
+}
+
+// Whether the region holds at least one pixel and none outside the frame.
+bool LiesInFrame(const Region& region) {
+  return region.x0 >= 0 && region.x0 < region.x1 && region.x1 <= viewer::kFrameWidth && region.y0 >= 0 &&
+         region.y0 < region.y1 && region.y1 <= viewer::kFrameHeight;
+}
+
+std::string RegionName(const Region& region) {
+  return "canvas [" + std::to_string(region.x0) + "," + std::to_string(region.x1) + ")x[" +
+         std::to_string(region.y0) + "," + std::to_string(region.y1) + ")";
+}
+
+std::string PixelName(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when every cell of the region is uniformly colour, else what is not.
+std::string CheckFilled(const RgbImage& shot, std::int32_t scale, const Region& region, std::uint32_t colour) {
+  std::int32_t wrong = 0;
+  std::string first;
+  for (std::int32_t y = region.y0; y < region.y1; ++y) {
+    for (std::int32_t x = region.x0; x < region.x1; ++x) {
+      bool uniform = false;
+      if (CellColour(shot, scale, x, y, uniform) == colour && uniform) continue;
+      if (wrong++ == 0) first = PixelName(x, y);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// Empty when the map area shows the closed map: the dim colour, and the hint
+// wherever the viewer has put it. Else what is wrong.
+std::string CheckClosedMap(const RgbImage& shot, std::int32_t scale, const BitmapFont& font) {
+  std::int32_t left = viewer::kMapSide;
+  std::int32_t top = viewer::kMapSide;
+  std::int32_t seen = 0;
+  for (std::int32_t y = 0; y < viewer::kMapSide; ++y) {
+    for (std::int32_t x = 0; x < viewer::kMapSide; ++x) {
+      bool uniform = false;
+      std::uint32_t colour = CellColour(shot, scale, x, y, uniform);
+      if (uniform && colour == viewer::kClosedMapColour) continue;
+      if (!uniform || colour != viewer::kHintColour) {
+        return "pixel " + PixelName(x, y) + " is neither dim nor part of the hint";
+      }
+      if (x < left) left = x;
+      if (y < top) top = y;
+      ++seen;
+    }
+  }
+  // The hint's own first set column and row give the corner of its text box.
+  const std::string hint = viewer::kClosedMapHint;
+  std::int32_t inkLeft = font.glyphWidth() * static_cast<std::int32_t>(hint.size());
+  std::int32_t inkTop = font.glyphHeight();
+  std::int32_t expected = 0;
+  for (std::size_t c = 0; c < hint.size(); ++c) {
+    for (std::int32_t row = 0; row < font.glyphHeight(); ++row) {
+      for (std::int32_t column = 0; column < font.glyphWidth(); ++column) {
+        if (!font.GlyphBit(static_cast<unsigned char>(hint[c]), column, row)) continue;
+        std::int32_t x = static_cast<std::int32_t>(c) * font.glyphWidth() + column;
+        if (x < inkLeft) inkLeft = x;
+        if (row < inkTop) inkTop = row;
+        ++expected;
+      }
+    }
+  }
+  if (seen != expected) {
+    return std::to_string(seen) + " hint pixels seen, " + std::to_string(expected) + " expected";
+  }
+  return CheckText(shot, scale, font, hint, left - inkLeft, top - inkTop, viewer::kHintColour);
 }
 
 }  // namespace
@@ -98,6 +194,10 @@
       bool want = check == "cross";
       report(want ? seen == kCrossPixels : seen == 0, want ? "red centre cross shown" : "no red centre cross",
              std::to_string(seen) + " of " + std::to_string(kCrossPixels) + " cross pixels red");
+    } else if (check == "closed") {
+      if (!font.loaded()) return Usage("closed needs --font");
+      std::string why = CheckClosedMap(shot, scale, font);
+      report(why.empty(), "map is closed and hints \"" + std::string(viewer::kClosedMapHint) + "\"", why);
     } else if (check == "caption" && need(1)) {
       std::string text = args[i++];
       std::string why = CheckText(shot, scale, font, text, kCaptionX, kCaptionY, kSymbolColour);
@@ -117,22 +217,28 @@
         std::fprintf(stderr, "viewer_shot_check: %s\n", error.c_str());
         return 2;
       }
-      std::int32_t box[4];
-      for (int k = 0; k < 4; ++k) {
-        if (!ToInt(args[i + 1 + static_cast<std::size_t>(k)], box[k])) return Usage("bad region");
-      }
+      Region box;
+      if (!ToRegion(args, i + 1, box)) return Usage("bad region");
       std::string otherPath = args[i];
       i += 5;
       if (other.width != shot.width || other.height != shot.height) {
         report(false, "compared with " + otherPath, "the dumps differ in size");
         continue;
       }
-      std::int32_t cells = CountDifferentCells(shot, other, scale, box[0], box[1], box[2], box[3]);
-      std::string region = "canvas [" + std::to_string(box[0]) + "," + std::to_string(box[2]) + ")x[" +
-                           std::to_string(box[1]) + "," + std::to_string(box[3]) + ")";
+      std::int32_t cells = CountDifferentCells(shot, other, scale, box.x0, box.y0, box.x1, box.y1);
+      std::string region = RegionName(box);
       bool want = check == "differs";
       report(want ? cells > 0 : cells == 0, region + (want ? " differs from " : " is the same as ") + otherPath,
              std::to_string(cells) + " pixels differ");
+    } else if (check == "filled" && need(5)) {
+      std::string name = args[i];
+      std::uint32_t colour = 0;
+      if (!ToColour(name, colour)) return Usage("bad colour");
+      Region box;
+      if (!ToRegion(args, i + 1, box) || !LiesInFrame(box)) return Usage("bad region");
+      i += 5;
+      std::string why = CheckFilled(shot, scale, box, colour);
+      report(why.empty(), RegionName(box) + " is all " + name, why);
     } else {
       return Usage(("bad or incomplete check " + check).c_str());
     }
